The small-graph layout test does not say where a failure is, and part of it can pass for the wrong reason. When two response labels merge or a marker readout spills below the plot, the message gives only a height or a pixel count, so someone has to search the saved image for the spot. The check below the plot also passes if nothing is drawn there at all. Failures should name the rows, and for stray colour also the columns. The test should also confirm that stimulus labels and coloured drawing are really present. The existing limits must stay as strict.

The test reads a grabbed image of one small graph and draws two conclusions from its pixels. Beside the plot, TextBands collects the runs of rows that contain lit pixels, and the test wants at least three runs, none taller than 19 rows. Below the plot, it counts pixels that are lit but not grey, and it wants zero of them. Both are sound ideas, but each discards information that a person needs when the check fails.

TextBands keeps only the height of each run. Suppose the lit rows in the label column are 12 to 21 and 40 to 49. The present function returns 10 and 10, and the positions are gone. If two labels merge into rows 30 to 54, the result is 25, and the message says that two labels run into each other without saying which ones. The function knows the row at the moment it closes a run, so returning the first row along with the height costs nothing.

The count below the plot has the same gap and a second, more serious one. Its only expectation is that the number of coloured pixels equals zero. An image that is black below the plot satisfies that perfectly. If the stimulus labels stopped being drawn, or the grabbed image were empty in that region, the test would still report that the readouts stay clear of labels that are not there.

The cure for the second gap is to count the grey pixels in the same pass and require at least one. The comment above the loop already states that the grey stimulus labels are what belongs there, and the plot's label colour is RGB(160, 160, 160), which meets the grey condition because its channels do not differ at all. I ask only for more than zero, because the exact number depends on the font and on smoothing, and neither is this test's business.

There is a matching question about the coloured side: would the test recognise a readout if it saw one? A zero below the plot means something only if the same classification finds colour where colour belongs. So I run the same count over the rows of the plot, from its left edge to the image's right edge, and expect at least one coloured pixel. The markers put on the trace should provide plenty. I do not claim that these pixels are readouts, because glyphs and the trace itself count too; the check is a control on the detection, not on the readout layout.

To serve both regions I want one helper that takes a rectangle of columns and rows and returns the grey count, the coloured count and the box around the coloured pixels. Writing the nested loop a second time in the test body would invite the two copies to drift apart, and then the control would no longer vouch for the check it is meant to support. The bounds follow the convention of TextBands: the first column and row are included, the last are not.

For example, a pixel of (200, 200, 0) has equal red and green but a green and blue difference of 200, so it is not grey and counts as coloured. If such pixels appear at columns 90 to 130 and rows 205 to 209 below the plot, the present message gives a number and the sentence about stimulus labels. The new message adds those rows and columns. With a black strip below the plot, the present check passes on a count of zero, while the new one fails because the grey count is zero as well.

The box can be grown with QRect's union operator. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first coloured pixel needs no special case. QRect's right() and bottom() name the last column and row contained, which is what a reader wants to look up in the saved image. The box text is streamed only when the expectation fails, and at that point at least one coloured pixel exists, so it never describes a null box.

The band positions need care at the two places where a run closes. Inside the loop, the current row y is the first dark one, so the run began at y - run. After the loop, the run reaches the end of the range, so it began at y1 - run. A label cut off by the end of the range is therefore still reported with its correct first row. The text for a band shows the first and last row inclusively, so a band with top 30 and height 25 reads 30-54. An empty list reads as none, which makes a missing label column obvious when the minimum of three is not met.

I considered drawing the offending areas into a second image instead. That would give one more file to find and would still leave the test log uninformative, whereas rows and columns in the message can be matched directly against the picture the test probably keeps already.

The limits themselves stay put: at least three bands, at most 19 rows per band, and no coloured pixel from ten rows below the plot's bottom to the end of the image. The new expectations come on top of these and are non-fatal like their neighbours, so a single run reports every problem in the picture. The new code needs only QRect, std::string and std::vector, and I include their headers directly, since the helpers' signatures now depend on them.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/mainwindow.h"
 #include "model/channel.h"
@@ -31,10 +35,17 @@
     return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12;
 }
 
-// Heights of the bands of rows with lit pixels in the columns [x0, x1).
-std::vector<int> TextBands(const QImage& image, int x0, int x1, int y0, int y1)
+// A run of rows with lit pixels: its first row and how many there are.
+struct Band
 {
-    std::vector<int> bands;
+    int top = 0;
+    int height = 0;
+};
+
+// The bands of rows with lit pixels in the columns [x0, x1), top to bottom.
+std::vector<Band> TextBands(const QImage& image, int x0, int x1, int y0, int y1)
+{
+    std::vector<Band> bands;
     int run = 0;
     for (int y = y0; y < y1; ++y)
     {
@@ -45,13 +56,61 @@
             ++run;
         else if (run)
         {
-            bands.push_back(run);
+            bands.push_back(Band{y - run, run});
             run = 0;
         }
     }
     if (run)
-        bands.push_back(run);
+        bands.push_back(Band{y1 - run, run});
     return bands;
+}
+
+// The rows of the bands for a failure message, first and last: "12-21 40-49".
+std::string BandRows(const std::vector<Band>& bands)
+{
+    std::string rows;
+    for (const Band& band : bands)
+    {
+        if (!rows.empty())
+            rows += ' ';
+        rows += std::to_string(band.top) + "-" + std::to_string(band.top + band.height - 1);
+    }
+    return rows.empty() ? std::string("none") : rows;
+}
+
+// The lit pixels of a region, and the box around the coloured ones.
+struct LitPixels
+{
+    int grey = 0;
+    int coloured = 0;
+    QRect colouredBox;
+};
+
+// Counts the lit pixels in the columns [x0, x1) of the rows [y0, y1).
+LitPixels CountLit(const QImage& image, int x0, int x1, int y0, int y1)
+{
+    LitPixels found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const QRgb c = image.pixel(x, y);
+            if (!Lit(c))
+                continue;
+            if (Grey(c))
+            {
+                ++found.grey;
+                continue;
+            }
+            ++found.coloured;
+            found.colouredBox |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string BoxText(const QRect& box)
+{
+    return "rows " + std::to_string(box.top()) + "-" + std::to_string(box.bottom()) + ", columns " +
+           std::to_string(box.left()) + "-" + std::to_string(box.right());
 }
 
 class LayoutsTest : public RoutedMainWindowTest
@@ -85,16 +144,19 @@
     ASSERT_LT(step, 18) << "the graph is small enough for eleven labels to overlap";
 
     // Every label stands apart from the next: no band is taller than one label.
-    const std::vector<int> bands = TextBands(image, 0, plot.left - 12, plot.top - 8, plot.bottom + 12);
-    EXPECT_GE(bands.size(), 3u) << "the labels stand apart from one another";
-    for (int h : bands)
-        EXPECT_LE(h, 19) << "two labels run into each other";
+    const std::vector<Band> bands = TextBands(image, 0, plot.left - 12, plot.top - 8, plot.bottom + 12);
+    EXPECT_GE(bands.size(), 3u) << "the labels stand apart from one another; rows " << BandRows(bands);
+    for (const Band& band : bands)
+        EXPECT_LE(band.height, 19) << "two labels run into each other at rows " << BandRows({band});
 
     // Below the plot only the grey stimulus labels (and the marker's glyph
     // on the bottom line): no readout of the trace's colour reaches them.
-    int coloured = 0;
-    for (int y = plot.bottom + 10; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            coloured += Lit(image.pixel(x, y)) && !Grey(image.pixel(x, y));
-    EXPECT_EQ(coloured, 0) << "marker readouts run over the stimulus labels";
+    const LitPixels below = CountLit(image, 0, image.width(), plot.bottom + 10, image.height());
+    EXPECT_GT(below.grey, 0) << "no stimulus label is drawn below the plot";
+    EXPECT_EQ(below.coloured, 0) << "marker readouts run over the stimulus labels at "
+                                 << BoxText(below.colouredBox);
+
+    // The same count sees the coloured drawing where it belongs.
+    const LitPixels inside = CountLit(image, plot.left, image.width(), plot.top, plot.bottom);
+    EXPECT_GT(inside.coloured, 0) << "nothing of the trace's colour is drawn in the plot";
 }
